The wording code for promotions relies on conditions that callers must remember to meet. Looking up a weekday name reads outside its table unless the day has been filtered first, and printing a whole number depends on a separate range test before the conversion, at two call sites. The weekly schedule text also mixes cleaning the day list, wording the days and wording the hours in one function. Make the weekday lookup and the whole-number conversion safe by themselves, and give the days and the hours separate wording. Every text people read must stay exactly as it is.

I start with what can go wrong when someone touches this code. `weekdayName` indexes `names[weekday - 1]` and its comment says that it does not check the argument, so the caller must filter. Today the filter is in `describePromotionSchedule`, which accepts only days from 1 to 7. The output is therefore correct, but the safety of the array access depends on a loop in a different function. A second use that passes a stored 0 or 8 directly would read outside the array.

The number code has the same shape. `isWhole` answers a question, and the caller then has to perform the cast to `qint64` that the question was protecting. `plainNumber` does this, and the `Percentage` case of `describePromotionKind` does it again with the same expression. The limit of 1e15 exists only to keep that cast in range, so the test and the cast belong together. Apart from each other, they allow a cast without a test, which is undefined behaviour for a value that does not fit.

`describePromotionSchedule` is also doing too much. It drops unknown days, removes duplicates, sorts, treats one day differently from several, joins the last name with "y", and then words the hours. The one sentence that explains the result, days followed by hours with a comma between them, is hard to find among these steps. I want the function to say just that, with the days and the hours each worded in their own place.

For numbers, I replace the predicate with `wholeNumberText`, which returns an optional `QString`: the digits when the value is finite, whole and below 1e15 in magnitude, and nothing otherwise. The cast then sits directly behind its test, and a caller has no way to reach it with an unsuitable value. Each caller keeps its own fallback, because the two fallbacks differ. `plainNumber` prints the shortest decimal form, while the percentage rounds to cents and prints two decimals. Merging them into one formatter would either change a text or need a mode argument, and neither is worth it.

For weekdays, the simplest safe form is to turn the loop around. Instead of walking the stored list and cleaning it, `weekdayNames` walks the days from 1 to 7 and asks whether the stored list contains each one. The index can then only be 0 to 6. Order, uniqueness and the dropping of unknown days all follow from the loop, so the filter, the duplicate test and `std::sort` have no work left. The sort is the reason for including `<algorithm>`, so that include goes, and `<optional>` comes in because the new helpers name `std::optional` directly.

I consider two alternatives. Adding a bounds check to `weekdayName` would need an answer for a bad day, probably an empty string, and an empty name inside a joined list gives stray commas that are harder to notice than a crash. The record also offers `weekdayMask()`, which could drive the same loop, but I would have to check how it treats stored values outside 1 to 7 before relying on it. Asking the list itself needs no such assumption. It scans the list seven times, which costs little for what is normally a handful of weekdays.

`weekdaysText` then words the names. It takes the last name off the list. If nothing is left, the text is "solo " and that name; otherwise the remaining names are joined with commas and the last one follows after " y ". An empty list has to return before `takeLast`, since taking from an empty list is not allowed. `hoursText` returns an empty text unless both ends exist and otherwise keeps the first five characters of each, which is the present rule for hours.

Take a promotion whose days are stored as 5, 1, 3, 5, 9, with hours "17:00:00" and "19:00:00". The present loop collects 5, 1, 3, skipping the second 5 and the 9, sorts them to 1, 3, 5, and produces "lunes, miércoles y viernes, de 17:00 a 19:00". Under the new lines, the loop finds 1, 3 and 5 in the list in that order, never asks about 9, and the two wording helpers give the same string. With only day 2 stored and no hours, both versions give "solo martes".

The percentage is the other place to check by value. For 15, the present code finds it whole, casts it and returns "15% de descuento"; the new code gets "15" from `wholeNumberText` and appends the same suffix. For 12.5, the helper returns nothing, so the amount comes from `Core::roundToCents` with two decimals and reads "12.50% de descuento", as now. In negating the condition, I have to turn the strict `< 1e15` into `>= 1e15`, so that exactly 1e15 still goes to the fallback. NaN and infinity are still caught first by `std::isfinite`.

Empty parts need care in the assembled schedule. At present a part is appended only when it exists. I build the list with both texts and then call `removeAll(QString())`, which removes empty strings whether or not they are null in Qt's sense. A promotion with hours but no days therefore does not begin with a comma, and one with neither still gives an empty text. That last result matters, because the promotion picker tests the schedule with `isEmpty()` before using it. If both times are present but are empty strings, the hours text still contains "de " and " a ", so it is kept exactly as it is today.

No signature that other files call changes. `plainNumber`, `describePromotionKind` and `describePromotionSchedule` keep their parameters and results, so the editor, the promotions screen and the shared announcement need nothing. The new helpers stay in the unnamed namespace, since the wording of the days alone or the hours alone is not something another file asks for.

Tests should pin the results rather than the helpers. For the schedule, I would cover unsorted days with a duplicate and with 0 and 8 mixed in, a list made only of unknown days, a single day, hours without days, and one missing hour. For numbers, 15 and 12.5 as percentages are enough for the two branches, and `plainNumber` deserves a value on each side of 1e15. Such expectations should hold equally before and after this work, which is the property I want from it.

@@ -10,8 +10,8 @@
 #include <QLocale>
 #include <QStringList>
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,27 +19,57 @@
 
 namespace {
 
-// Whole and small enough to print through an integer.
-bool isWhole(double value)
+// The digits of a number that is whole and small enough to print through an integer; nothing for
+// any other number.
+std::optional<QString> wholeNumberText(double value)
 {
-    // The finite test rejects NaN and infinity. The limit keeps the later cast to qint64 in range.
-    return std::isfinite(value) && value == std::trunc(value) && std::abs(value) < 1e15;
+    // The finite test rejects NaN and infinity. The limit keeps the cast to qint64 in range.
+    if (!std::isfinite(value) || value != std::trunc(value) || std::abs(value) >= 1e15)
+        return std::nullopt;
+    return QString::number(qint64(value));
 }
 
-// Expects 1 (Monday) to 7 (Sunday) and does not check it, so the caller must filter first.
-QString weekdayName(int weekday)
+// The names of the listed weekdays, from 1 (Monday) to 7 (Sunday) whatever their stored order.
+// Days outside 1 … 7 have no name and are left out, and a day listed twice is named once.
+QStringList weekdayNames(const QList<int> &weekdays)
 {
     static const QString names[] = {u"lunes"_s,   u"martes"_s, u"miércoles"_s, u"jueves"_s,
                                     u"viernes"_s, u"sábado"_s, u"domingo"_s};
-    return names[weekday - 1];
+    QStringList listed;
+    for (int day = 1; day <= 7; ++day)
+        if (weekdays.contains(day))
+            listed.append(names[day - 1]);
+    return listed;
+}
+
+// "solo martes" for one day; days stored as 5, 1, 3 read "lunes, miércoles y viernes". Empty when
+// no weekday is listed.
+QString weekdaysText(const QList<int> &weekdays)
+{
+    QStringList names = weekdayNames(weekdays);
+    if (names.isEmpty())
+        return {};
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return u"solo "_s + last;
+    return names.join(u", "_s) + u" y "_s + last;
+}
+
+// Hours are named only when both ends exist. Five characters are kept, so "17:00:00" reads
+// "17:00".
+QString hoursText(const std::optional<QString> &from, const std::optional<QString> &to)
+{
+    if (!from || !to)
+        return {};
+    return u"de "_s + from->left(5) + u" a "_s + to->left(5);
 }
 
 } // namespace
 
 QString plainNumber(double value)
 {
-    if (isWhole(value))
-        return QString::number(qint64(value));
+    if (const auto whole = wholeNumberText(value))
+        return *whole;
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
@@ -57,8 +87,9 @@
     case PromotionKind::Percentage: {
         const double value = promotion.value();
         // 15 gives "15% de descuento", while 12.5 gives "12.50% de descuento".
-        const QString amount = isWhole(value) ? QString::number(qint64(value))
-                                              : QString::number(Core::roundToCents(value), 'f', 2);
+        const auto whole = wholeNumberText(value);
+        const QString amount =
+            whole ? *whole : QString::number(Core::roundToCents(value), 'f', 2);
         return amount + u"% de descuento"_s;
     }
     case PromotionKind::SpecialPrice:
@@ -85,30 +116,10 @@
 
 QString describePromotionSchedule(const PromotionRecord &promotion)
 {
-    // Days outside 1 … 7 have no name and a day listed twice is named once.
-    QList<int> days;
-    for (int day : promotion.promotionWeekdays())
-        if (day >= 1 && day <= 7 && !days.contains(day))
-            days.append(day);
-    // Days stored as 5, 1, 3 read "lunes, miércoles y viernes".
-    std::sort(days.begin(), days.end());
-
-    QStringList parts;
-    if (days.size() == 1) {
-        parts.append(u"solo "_s + weekdayName(days.front()));
-    } else if (days.size() > 1) {
-        QStringList names;
-        // The last day is left out here because it is joined with "y" below.
-        for (int day : days.first(days.size() - 1))
-            names.append(weekdayName(day));
-        parts.append(names.join(u", "_s) + u" y "_s + weekdayName(days.back()));
-    }
-    const auto from = promotion.startTime();
-    const auto to = promotion.endTime();
-    // Hours are named only when both ends exist. Five characters are kept, so "17:00:00" reads
-    // "17:00".
-    if (from && to)
-        parts.append(u"de "_s + from->left(5) + u" a "_s + to->left(5));
+    QStringList parts{weekdaysText(promotion.promotionWeekdays()),
+                      hoursText(promotion.startTime(), promotion.endTime())};
+    // A part with nothing to say is empty and must not bring a comma with it.
+    parts.removeAll(QString());
     return parts.join(u", "_s);
 }
 
